A run asked for a screenshot or a benchmark can deliver neither and still look successful. When the window is closed or the game quits early, the PNG is never written or fewer frames are timed, yet the exit status is 0. A benchmark that timed nothing even prints figures. Scripts that trust the status are misled.

Such a run should say on stderr what is missing and exit 1, and print no figures when no frame was timed. Requests that cannot work should be refused as usage errors: `--bench-frames 0`, a screenshot with zero frames, and either flag together with `--overview`. The help should mention this.

The screenshot is taken in one place only. `Frame` computes `lastOne` as `lastFrame >= 0 && frame + 1 == lastFrame`, and the PNG is written only when that holds and `options.screenshot` is set. Just above, `quitRequested()` can set `quit`, and that ends the run whichever frame it is. So if the game quits on an earlier frame, the branch that writes the file is never entered. Closing the window probably ends the run in the same way. Nothing afterwards notices that the picture is missing.

The benchmark has the same weakness in `Finish`. The figures are printed whenever `options.benchFrames > 0`, and the header reports `frameMs.size()` frames without comparing that count with the number requested. A run stopped during the warm-up has no timed frames at all, but it still prints a table that says 0 frames. Someone reading the header may catch that, but a script that checks the exit status will not, because a short benchmark leaves `exitCode` as it was.

Take `--screenshot out.png --frames 30` with the game quitting after 12 frames. Today `frame + 1` never reaches 30, no file appears, and `Finish` saves and goes on without a word about the picture. With the change, `Finish` prints "runshot: the run ended after 12 frames, before the screenshot out.png could be taken" and sets `exitCode` to 1. For `--bench-frames 300` stopped with 100 frames timed, the figures for those 100 frames are still printed, but stderr says that 100 of 300 benchmark frames were timed and the status is 1.

I keep the partial figures because they are real measurements and their header already states how many frames they cover. With none timed, there is nothing to summarise, so the print block also requires `frameMs` to be non-empty. This also silences the empty table after a start-up failure, where `main` probably calls `Finish` too if the world already exists.

To know whether the screenshot frame was reached, I add a flag, `screenshotTried`, set as soon as that branch is entered. Comparing `frame` with `lastFrame` in `Finish` would be an alternative, but it ties the check to how `frame` is advanced elsewhere, whereas the flag records the fact directly. It is set before reading the pixels, so a failed write counts as tried. That failure already has its own message and exit code, and a second message claiming that the run ended too early would be wrong.

The check in `Finish` sits right after the save is persisted and before the recorder and replayer are handled. There, a non-zero `exitCode` can come only from the start or from a failed screenshot, both of which have probably been reported already, so I check only when it is 0. If I placed the check after the recorder, a failed record file would set `exitCode` to 1 and hide the missing screenshot. The two conditions are independent, so a run asked for both a picture and a benchmark hears about both. A plain `--frames N` run that is closed early promised no output, so it triggers neither condition.

Some requests can be refused before a window opens. The numeric flags go through `ParseInt`, and only `--quality` has a range check, so `--bench-frames 0` is accepted even though the rest of the program tests `benchFrames > 0` and treats 0 as no benchmark. The window then probably plays on like an ordinary game. Requiring `n > 0` sends 0 through the existing "got '0'" error with status 2. I leave `--stickmen 0` and `--widgets 0` alone, since zero is a meaningful count there.

A screenshot with `--frames 0` is equally impossible, because `frame + 1 == 0` cannot be true for a frame counter that starts at 0. `ParseAppFlag` probably lets 0 through, so I check `o.app.frames < 1` in `Parse`. The check applies only without `--bench-frames`, because a benchmark determines its own last frame and the picture then comes at its end.

The overview block forces its own scene and a narrow column size, and the program is meant to quit once the sheet is drawn. A screenshot or benchmark requested alongside it has no sensible frame to work on, so I reject the pair with a message naming the other flag, in the style of the `--levels` check just above. Running the requests one after the other would only photograph or time the overview's scene, which nobody is likely to want.

Tests should pin the three refusals to status 2, and check that `--screenshot` combined with `--bench-frames 5 --frames 0` still parses. On a display, a run that quits before its screenshot frame should exit 1 with no PNG, and a complete run should exit 0 as before. A quit requested on the screenshot frame itself deserves a case too: `lastOne` is evaluated regardless of `quit`, so the file is still written and the run counts as complete. The help text gains the lower bounds and the exit status, so that script authors can rely on them.

@@ -49,8 +49,11 @@
     "Plays the game in a window; the mouse is your finger. Starts on the splash screen\n"
     "(then the loading bar and the game) unless --scene names another scene.\n"
     "  --frames N           quit after N frames\n"
-    "  --screenshot FILE    after --frames frames (default 30), save the window as a PNG and quit\n"
-    "  --bench-frames N     time N frames (after a warm-up) and print frame-time percentiles\n"
+    "  --screenshot FILE    after --frames frames (default 30, at least 1), save the window as a PNG and quit;\n"
+    "                       exits 1 when the run ends before that frame\n"
+    "  --bench-frames N     time N frames (at least 1, after a warm-up) and print frame-time percentiles;\n"
+    "                       exits 1 when the run ends before all N are timed\n"
+    "                       (neither of these two goes with --overview)\n"
     "  --stickmen N         the demo scene's crowd size\n"
     "  --widgets N          at least N widgets in the demo scene's panel\n"
     "  --quality L          display quality 1 (Low), 2 (Medium) or 3 (High)\n"
@@ -128,6 +131,8 @@
       if (!value(v)) return 2;
       int n = 0;
       bool ok = ParseInt(v, n);
+      // 0 means "no benchmark" to the rest of the program, which is not what was asked for.
+      if (a == "--bench-frames") ok = ok && n > 0;
       if (a == "--quality") ok = ok && n >= rs::QualitySettings::kLowest && n <= rs::QualitySettings::kHighest;
       if (!ok) {
         std::fprintf(stderr, "runshot: %s got '%s'\n%s", a.c_str(), v.c_str(), kUsage);
@@ -177,7 +182,18 @@
     std::fprintf(stderr, "runshot: --levels goes with --overview\n%s", kUsage);
     return 2;
   }
+  if (!o.screenshot.empty() && o.benchFrames == 0 && o.app.frames < 1) {
+    // The picture is of the last frame (a benchmark has its own last frame).
+    std::fprintf(stderr, "runshot: --screenshot needs --frames to be at least 1\n%s", kUsage);
+    return 2;
+  }
   if (!o.overview.out.empty()) {
+    if (!o.screenshot.empty() || o.benchFrames > 0) {
+      // The program quits once the sheet is drawn: there is no frame to save or time.
+      std::fprintf(stderr, "runshot: %s does not go with --overview\n%s",
+                   o.screenshot.empty() ? "--bench-frames" : "--screenshot", kUsage);
+      return 2;
+    }
     // The overview draws in its own scene, one tile column at a time.
     o.app.scene = rs::LevelOverview::kScene;
     o.app.width = rs::LevelOverview::kColumnWidth;
@@ -210,6 +226,8 @@
   int exitCode = 0;
   int dw = 0, dh = 0;
   bool fixedStep = false;
+  // The run reached the frame of its screenshot (a failed save is reported there).
+  bool screenshotTried = false;
   int warmUp = 0, lastFrame = -1, frame = 0;
   std::vector<double> frameMs, updateMs, prepareMs, submitMs, gpuMs;
   using Clock = std::chrono::steady_clock;
@@ -354,6 +372,7 @@
   if (world->quitRequested()) quit = true;
   bool lastOne = lastFrame >= 0 && frame + 1 == lastFrame;
   if (lastOne && !options.screenshot.empty()) {
+    screenshotTried = true;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     std::string error;
@@ -381,6 +400,20 @@
 int WindowGame::Finish() {
   world->Quit();
   rs::BrowserPage::PersistSave();
+  if (exitCode == 0) {
+    // A run that stopped early (the window closed, the game quit) has not given what it
+    // was asked for. A failed start or screenshot has been reported already.
+    if (!options.screenshot.empty() && !screenshotTried) {
+      std::fprintf(stderr, "runshot: the run ended after %d frames, before the screenshot %s could be taken\n", frame,
+                   options.screenshot.c_str());
+      exitCode = 1;
+    }
+    if (frameMs.size() < size_t(options.benchFrames)) {
+      std::fprintf(stderr, "runshot: the run ended with %zu of %d benchmark frames timed\n", frameMs.size(),
+                   options.benchFrames);
+      exitCode = 1;
+    }
+  }
   if (recorder || replayer) {
     // The line runshot-sim prints at the end of the same run.
     const std::string summary = rs::RunSummaryLine(*world);
@@ -400,7 +433,8 @@
     }
   }
 
-  if (options.benchFrames > 0) {
+  // The figures cover the frames that were timed; with none there is nothing to print.
+  if (options.benchFrames > 0 && !frameMs.empty()) {
     const rs::GlRenderer::Stats& s = renderer.stats();
     double sum = 0;
     for (double ms : frameMs) sum += ms;
